A command error carries more than its message. Handlers can also ask it for the command name, the errno value, and the holder and name of a device in use. The tests look at the command name and errno value only through the what() text, and never check the device name as a separate value. Pin these values down for errors without a request image, for transport faults, for devices in use, and for an in-use error that has been thrown and caught. Also check that setting a new fault on an error replaces the previous errno value.

CCmdError has two kinds of output. One is text: GetMessageText for the user and what() for the log. The other is a set of accessors: GetLinkFault, GetSystemError, GetCommand, GetHolder and GetHeldDevice. The tests cover the text well, but the accessors only in part. In the transport test the fault is compared directly, while the errno value matters only as the source of "Broken pipe" in what(). In the in-use test GetHolder is compared, but the device name passed beside it is not read back.

That matters because text and field can drift apart. If the constructor formatted the errno value into what() but did not keep it, the text would still look right while GetSystemError returned 0. A handler that branches on the number would then go wrong, and these tests would stay green. So I want to compare the accessors themselves, next to the text checks that already exist.

I prefer to extend the existing tables and loops over writing a separate accessor test. The transport loop already builds an error for five faults, and the in-use loop already has rows with and without a known holder, so each new comparison applies to all of those rows. The transport loop now needs the errno value twice, once for the constructor and once as the expected result. I give it a local variable, systemError, so that the two uses cannot differ. The comment about EPIPE still sits directly above the place where that value is chosen.

For the SystemError row the constructor receives EPIPE. The present checks beside the constructor compare the message "The system could not reach the scanner." and the fault, and would not notice a lost number. With the new checks, GetSystemError has to return EPIPE and GetCommand has to return "command 00h". For the Timeout row the same check expects 0, so an errno value that appears where none was given is caught as well.

An error can also receive its fault later, through SetLinkFault, whose errno parameter defaults to 0. The transport test ends with an image error that is set to NoDevice and then reads "The scanner is not connected. - x". I continue with that object: SystemError with EPIPE has to report EPIPE and the system text, and a following Timeout without a number has to report 0 and "The scanner did not answer in time. - x". This is the edge case most likely to go wrong, because a setter that ignored a zero would leave the old errno value attached to a timeout. The extra text stays throughout, since nothing resets it between the two calls.

The forms without a request image need the opposite check. The default error, the one made from a 4-byte code and the one made from a plain text have not been through a transport, so they should report LinkFault::None, errno 0, no command, no holder and no device name. The loop there already checks that the sense fields read zero, and the same reasoning applies to the context. If a constructor filled in a fault by accident, a caller would take a software failure for a connection problem.

The last gap is the throw itself. The test about an error caught with its context checks only the message of the one that CatchCmdError returns. The helper moves the caught error into an optional, so a member left out of a future handwritten move would disappear without notice. I throw an InUse error with a command, a holder, a device name and an extra text, and then read back all of them together with the fault. An error thrown with pid 4711 and "test scanner" has to come back with exactly those values. I assert that the optional has a value first, because reading an empty one would be undefined.

The what() checks stay, because the log text is a separate promise from the fields. I do not add rows for the Refused and Failed faults: their user texts would be guesses on my part, and a separate look at those texts should come first. No new include is needed, because LockHolder, EPIPE and std::optional are already used by these tests.

@@ -253,6 +253,12 @@
         EXPECT_EQ(e.GetAscAscq(), 0u);
         EXPECT_EQ(e.GetInformation(), 0u);
         EXPECT_FALSE(e.GetIli());
+        // No transport was involved either, so the context of a failed command is empty too.
+        EXPECT_EQ(e.GetLinkFault(), LinkFault::None);
+        EXPECT_EQ(e.GetSystemError(), 0);
+        EXPECT_TRUE(e.GetCommand().empty());
+        EXPECT_FALSE(e.GetHolder().has_value());
+        EXPECT_TRUE(e.GetHeldDevice().empty());
         // All the fields read zero here, so a plain comparison would match 0, 0, 0. Matches has to
         // refuse when there is no request image.
         EXPECT_FALSE(e.Matches(0, 0, 0));
@@ -286,6 +292,22 @@
     EXPECT_EQ(caught->GetMessageText(), "No paper");
     EXPECT_FALSE(CatchCmdError([] {}));
     EXPECT_THROW((void)CatchCmdError([] { throw std::runtime_error("other"); }), std::runtime_error);
+
+    // The helper moves the error into its result, so each part that was set before the throw has
+    // to arrive there, not only the message.
+    const platform::LockHolder holder{4711, "othertool"};
+    const auto inUse = CatchCmdError([&holder] {
+        CCmdError e(LinkFault::InUse, "open");
+        e.SetHolder(holder, "test scanner");
+        e.SetExtraText("x");
+        throw e;
+    });
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->GetLinkFault(), LinkFault::InUse);
+    EXPECT_EQ(inUse->GetCommand(), "open");
+    EXPECT_EQ(inUse->GetHolder(), holder);
+    EXPECT_EQ(inUse->GetHeldDevice(), "test scanner");
+    EXPECT_EQ(inUse->GetExtraText(), "x");
 
     // A std::exception, so code that only knows that still learns what failed.
     try {
@@ -319,9 +341,13 @@
     for (const auto& c : cases) {
         // Only the system error carries an errno value; EPIPE is where the "Broken pipe" in its
         // what() text comes from.
-        const CCmdError e(c.fault, "command 00h", c.fault == LinkFault::SystemError ? EPIPE : 0);
+        const int systemError = c.fault == LinkFault::SystemError ? EPIPE : 0;
+        const CCmdError e(c.fault, "command 00h", systemError);
         EXPECT_EQ(e.GetMessageText(), c.text);
         EXPECT_EQ(e.GetLinkFault(), c.fault);
+        // Handlers read these as values, so finding them in what() is not enough.
+        EXPECT_EQ(e.GetSystemError(), systemError);
+        EXPECT_EQ(e.GetCommand(), "command 00h");
         EXPECT_FALSE(e.HasRequestImage());
         EXPECT_EQ(e.GetSenseKey(), 0u);
         const std::string what = e.what();
@@ -336,6 +362,15 @@
     image.SetLinkFault(LinkFault::NoDevice);
     image.SetExtraText("x");
     EXPECT_EQ(image.GetMessageText(), "The scanner is not connected. - x");
+    // A later fault replaces the earlier one together with its errno value: the timeout is set
+    // without a number, so the EPIPE of the system error must not stay behind.
+    image.SetLinkFault(LinkFault::SystemError, EPIPE);
+    EXPECT_EQ(image.GetSystemError(), EPIPE);
+    EXPECT_EQ(image.GetMessageText(), "The system could not reach the scanner. - x");
+    image.SetLinkFault(LinkFault::Timeout);
+    EXPECT_EQ(image.GetLinkFault(), LinkFault::Timeout);
+    EXPECT_EQ(image.GetSystemError(), 0);
+    EXPECT_EQ(image.GetMessageText(), "The scanner did not answer in time. - x");
 }
 
 // The user's message needs the device name before it can name the holder. Without one it falls
@@ -362,6 +397,8 @@
         e.SetHolder(c.holder, c.device);
         EXPECT_EQ(e.GetMessageText(), c.text);
         EXPECT_EQ(e.GetHolder(), c.holder);
+        // The device name is kept as it was given, whether or not the holder is known.
+        EXPECT_EQ(e.GetHeldDevice(), c.device);
         const std::string what = e.what();
         EXPECT_NE(what.find(std::string("open: transport ") + c.inWhat), std::string::npos) << what;
     }
